The live test of the alarm configuration reads back only a single scheme from the CMS. It would therefore still pass if an upload for one scheme overwrote another scheme's arming or linkage, or if a fetch ignored the scheme id. Operators switch between schemes, so a mix-up could leave a device armed or silenced under the wrong one. Please cover two schemes that configure the same device differently. After both are uploaded, each must come back from the CMS with its own arming and its own linkage. The existing round-trip checks must stay.

The read-back in the present test deals with one scheme. After the linkage page saves, the test calls RemoveSchemeDocuments(kScheme) and ResetAlarmSchemeFetch(kScheme), fetches parts 2 and 3, and then looks at GetSchemeAlarmEnable(kScheme). Dropping the kept copies first is the right approach, because it makes the answer come from the CMS and not from the store. With a single scheme id, though, nothing in this sequence can tell a correctly keyed document from a shared one.

Suppose the exchange kept one arming document for all schemes. The present test uploads a document for kScheme, asks for kScheme, gets the same document back and passes. With two schemes, the fetch for scheme 41 happens after the upload for scheme 42, so it would return the second document. The flag channels[0].motion would then be 0 where the new test expects 1, and the test fails as it should. A client that sends a fixed scheme id would be caught in the same way.

The id matters because the CMS keeps one arming document and one linkage document per scheme, named after the scheme id. The upload and the fetch both take that id as a parameter, so it passes through several layers on its way to the CMS and back. This file already runs the real handler against the simulated platform, which makes it the natural place to check the whole path.

I use the same device in both schemes and give it different flags. Two different devices would also expose a swap, but opposite flags on one device are stricter: finding a record under the device id is not enough, its contents must belong to the requested scheme. An empty second scheme would be weaker still, since a missing record could also come from a document that was never written properly.

For the first scheme I arm the device through the arming page, with SetCheck and OnTreeCheck. This also goes through LoadArming, so the document has probably been given the type switches that the parser requires. For the second scheme I call AddDevice on the working document with the same id, which replaces the record with an empty one, and I set only channels[0].lost. SaveArming then uploads that document under scheme 42. The expected motion flag is therefore 1 for scheme 41 and 0 for scheme 42, and the lost flag is expected to be 1 for scheme 42. I do not assert the lost flag for scheme 41, because this test has no need to pin down which flags whole-device arming sets.

For the linkage I do not open a second page. The linkage page keeps pointers to its current source and entry, so changing the working document underneath it would be fragile. Filling m_alarmLinkEdit directly and calling UploadUserFile is simpler, and the Services() function in this fixture forwards to that same call. Scheme 41 has notice 1 and view 0, while scheme 42 has notice 0 and view 1. Because both flags flip, a document from the wrong scheme fails two expectations.

The order of the steps is what gives the test its value. Both schemes are uploaded before either is fetched, so an overwrite has already happened by the time the first fetch runs. If I checked scheme 41 before uploading scheme 42, I would only repeat the existing round trip. Each pass of the loop drops the kept copies of its scheme, fetches both parts, checks them and resets the fetch state. SCOPED_TRACE puts the scheme id into a failure message, which is needed because both passes share the same assertions.

The drop-and-fetch sequence is now needed in both tests, so I move it into a fixture function, FetchBack. It keeps the same calls in the same order and still requires both fetches to return 1. An ASSERT inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fetch would let the test continue to the parsed documents. FetchBack always fetches both parts, which is why the new test has to upload a linkage document for each scheme as well as the arming.

The numbers 2 and 3 serve both as upload kinds and as fetched parts. With a second test using them, bare numbers become harder to read, so I name them kArmingKind and kLinkageKind beside kWaitMs. The comment at the top of the file also needs to say that each scheme keeps its own documents, since it describes what these tests cover.

The existing expectations for the first test remain, and only its fetch calls go through the shared function. The cost is one more login to a simulated platform. I accept that in exchange for a separate test, because a failure then says directly whether the plain round trip or the separation of schemes is broken. No product code has to change for this, as the uploads and fetches already accept a scheme id.

@@ -1,7 +1,7 @@
 // The alarm configuration's arming and linkage pages against the simulated platform (a child process on 127.0.0.1),
 // logged in through the main window and the logic module as the client runs them: a device armed
 // in the tree and a channel's linkage are uploaded through the configuration handler and come back
-// from the CMS when the scheme's parts are fetched again.
+// from the CMS when the scheme's parts are fetched again, each scheme with its own documents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// A scheme's documents, numbered alike as upload kinds and as fetched parts.
+constexpr int kArmingKind = 2;
+constexpr int kLinkageKind = 3;
 const char* const kPassword = "alarm-config-word";
 using Node = const COrganizationSnapshot::OrgNode*;
 
@@ -75,6 +78,15 @@
         };
         return s;
     }
+    // Drops the kept copies of the scheme's arming and linkage and fetches both from the CMS.
+    void FetchBack(uint32_t scheme)
+    {
+        CConfigHandler* handler = CConfigHandler::GetInstance();
+        store_->RemoveSchemeDocuments(scheme);
+        handler->ResetAlarmSchemeFetch(scheme);
+        ASSERT_EQ(handler->FetchAlarmScheme(scheme, kArmingKind, true, false), 1);
+        ASSERT_EQ(handler->FetchAlarmScheme(scheme, kLinkageKind, true, false), 1);
+    }
 
     qel::bars::testing::ProgramFolder folder_;
     qel::client::testing::CmsProgramFolder cmsFolder_;
@@ -115,10 +127,7 @@
     ASSERT_EQ(linkage.Save(), 1);
 
     // Read back from the CMS: the kept copies are dropped and fetched again.
-    store_->RemoveSchemeDocuments(kScheme);
-    handler->ResetAlarmSchemeFetch(kScheme);
-    ASSERT_EQ(handler->FetchAlarmScheme(kScheme, 2, true, false), 1);
-    ASSERT_EQ(handler->FetchAlarmScheme(kScheme, 3, true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(FetchBack(kScheme));
     XMLAlarmEnableParser* enable = store_->GetSchemeAlarmEnable(kScheme);
     ASSERT_NE(enable, nullptr);
     AlarmEnableDevice* record = enable->FindDevice(deviceId.c_str());
@@ -135,4 +144,55 @@
     handler->ResetAlarmSchemeFetch(kScheme);
 }
 
+TEST_F(AlarmConfigLive, EachSchemeKeepsItsOwnArmingAndLinkage)
+{
+    constexpr uint32_t kFirst = 41;
+    constexpr uint32_t kSecond = 42;
+    CConfigHandler* handler = CConfigHandler::GetInstance();
+
+    CAlarmEnablePage arming(Services());
+    ASSERT_TRUE(arming.Create(IDD_ALARM_ENABLE_PAGE, &parent_));
+    store_->m_alarmEnableEdit.ClearDevices();
+    arming.LoadArming();
+    arming.SetSchemeId(kFirst);
+    HTREEITEM device = FirstOfType(arming.Tree(), arming.Tree().GetRootItem(), IOrganizationView::kDevice);
+    ASSERT_NE(device, nullptr);
+    const std::string deviceId(reinterpret_cast<Node>(arming.Tree().GetItemData(device))->id);
+    arming.Tree().SetCheck(device, TRUE);
+    arming.OnTreeCheck(device, TRUE);
+    ASSERT_EQ(arming.SaveArming(), 1);
+    store_->m_alarmLinkEdit.ClearDevices();
+    AlarmLinkTypeEntry* entry = store_->m_alarmLinkEdit.AddDevice(deviceId.c_str())->AddType(3);
+    entry->notice = 1;
+    ASSERT_EQ(handler->UploadUserFile(kLinkageKind, nullptr, kFirst), 1);
+
+    // The second scheme has the same device with other flags; both are uploaded before either is read.
+    store_->m_alarmEnableEdit.AddDevice(deviceId.c_str())->channels[0].lost = 1;
+    arming.SetSchemeId(kSecond);
+    ASSERT_EQ(arming.SaveArming(), 1);
+    entry->notice = 0;
+    entry->view = 1;
+    ASSERT_EQ(handler->UploadUserFile(kLinkageKind, nullptr, kSecond), 1);
+
+    for (const uint32_t scheme : {kFirst, kSecond}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_NO_FATAL_FAILURE(FetchBack(scheme));
+        XMLAlarmEnableParser* enable = store_->GetSchemeAlarmEnable(scheme);
+        ASSERT_NE(enable, nullptr);
+        AlarmEnableDevice* record = enable->FindDevice(deviceId.c_str());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->channels[0].motion, scheme == kFirst ? 1 : 0);
+        if (scheme == kSecond)
+            EXPECT_EQ(record->channels[0].lost, 1);
+        XMLAlarmLinkParser* link = store_->GetSchemeAlarmLink(scheme);
+        ASSERT_NE(link, nullptr);
+        AlarmLinkDevice* source = link->FindDevice(deviceId.c_str());
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->FindType(3), nullptr);
+        EXPECT_EQ(source->FindType(3)->notice, scheme == kFirst ? 1 : 0);
+        EXPECT_EQ(source->FindType(3)->view, scheme == kFirst ? 0 : 1);
+        handler->ResetAlarmSchemeFetch(scheme);
+    }
+}
+
 }  // namespace
